In the slide show manager, pressing View on a newly composed show that has never been saved only says that a slide show must be selected first, although its slides are in the window. Offer to save such a show and then run it, so that the user can go straight from composing to viewing. Where the database may not be changed, the present message should stay.

`View` runs a show only when both `AlbumID()` and `SlideShowID()` are non-zero. A show that is still being composed has no number yet, so it falls through to the box that asks for a slide show to be selected. That does not help someone who has just put the slides together, because there is nothing in the list to select. `RunSlideShow` takes the number of a stored show, so the content has to be saved before it can run.

I considered saving without asking, but `View` is not a command that should write to the database unannounced. A Yes/No question through `AskYesNo` makes the write the user's choice, and `Save` then applies the usual checks and messages. The offer needs an album, no show number, at least one slide and a database that may be changed. Without slides there is nothing to view, and with `ReadOnlyDB` set the save could not be carried out.

For example, with album 3, show number 0 and five slides in a writable database, `View` today shows only the selection message. With the change it asks first. On Yes it saves, and if the show then has number 12, it runs show 12 of album 3. On No it returns without a further box. With album 3, show number 0 and no slides, the selection message appears as it does now. A stored show that is chosen runs at once, without a question.

`Save` returns nothing, so I look at the window afterwards: if it is no longer loaded, or `SlideShowID()` is still 0, `View` stops. This relies on `Save` selecting the stored show when it succeeds and explaining a refusal itself, which still has to be checked. A fault simply passes through, so no show starts. A test should cover Yes with a valid name, Yes with a name that is refused, No, and a read-only database.

@@ -14,6 +14,15 @@
 #include "windows/show/modSlideShows.h"
 
 namespace neb {
+
+namespace {
+
+// Whether this is a new show with something to view, in a database that can take it.
+bool CanSaveToView(const ShowContent& Show) {
+    return !ReadOnlyDB && Show.AlbumID != 0 && Show.SlideShowID == 0 && !Show.Slides.empty();
+}
+
+}  // namespace
 
 void frmSlideShowDBM::New() {
     if (AlbumID() != 0) return SelectShowIndex(0);
@@ -102,7 +111,17 @@
     New();
 }
 
+// A show runs as it is stored: a new one is saved before, where the user wants that.
 void frmSlideShowDBM::View() {
+    if (CanSaveToView(Content())) {
+        if (!AskYesNo(QStringLiteral("The slide show must be saved before you can view it. "
+                                     "Do you want to save it now?"),
+                      QStringLiteral("Save Slide Show")))
+            return;
+        Save();
+        // Without a number it was not saved.
+        if (!IsLoaded() || SlideShowID() == 0) return;
+    }
     if (AlbumID() != 0 && SlideShowID() != 0)
         return RunSlideShow(AlbumID(), mUi->cboAlbum->currentText(), SlideShowID());
     MsgBox(QStringLiteral("You must first select a Slide Show to View."),
